When an extended header record is rejected, the error gives only a bare phrase such as "extended header too short". That phrase covers two different faults and does not say which record is at fault, where it lies or which sizes disagree. The errors for a bad record chain, a header CRC mismatch and an over-long record being written should each state the facts behind them: the offset, type, sizes or CRC values that apply. Each message should still begin with its present text, and the same input should be accepted or rejected, with the same error class and damage kind.

The checks on extended header records are sound, but what they report is thin. Each one throws a fixed phrase, although the code at that point holds the offset, the size and often the type that made it fail. Someone with a damaged archive learns that some record is wrong and then has to walk the chain by hand in a hex viewer to find it. The missing facts are already in local variables, so the need is to put them into the messages.

The clearest case is the text "extended header too short", which is thrown for two unrelated faults. In readRecord it means that the body is shorter than the n bytes a known type asks for through needBody. In the chain loop it means that size is not larger than width, so the record cannot even hold its type byte and its next-size field. The first points to a bad record body, while the second points to a bad size field just before the record. The same words for both hide that difference.

The CRC check has a similar problem. It compares crc with stored and then reports "header CRC mismatch" without either value. Those two numbers are what somebody needs to tell a zeroed or overwritten field from damage elsewhere in the header. On the writing side, add throws "extended header too long" without saying which record is too long. A caller that adds both a folder and a header CRC record cannot pass on which one overflowed.

I want to keep every present phrase as the start of the new message and put the details after a colon. Anything that looks for the phrase inside what() still finds it. Code that compares the whole text for equality would notice the change, so a search for such comparisons is worth doing, though the command layer maps errors to result codes and probably never reads the text. The classes stay FormatError and Error, and the damage kind stays Damage::Header wherever it is given today.

Another way would be to add the offset and type as members of FormatError. That would serve programs better than text does, but the class is shared by the whole archiver, and most of its throwers have no record to describe. The need here is for a person to read the message, so text is enough, and the change stays inside the code that knows the record format.

I also considered catching the error in the chain loop and rethrowing it with the position added. That handles readRecord, but the loop's own checks would still need separate wording. It would also catch errors that come from HeaderBytes, whose text I do not want to touch. Building each message where the check fails is more direct, and each check knows exactly which two numbers disagree.

A few small helpers in the anonymous namespace keep the wording uniform. describeType gives the type byte in hexadecimal, followed by what the record holds. describeRecord gives the offset and the size of a record, and byteCount handles the singular "1 byte". hexText writes a fixed number of digits, two for a type byte and four for a CRC-16. The fixed width matters because a CRC of 0x00FF should not appear as 0xFF beside a four-digit value.

The two helpers for a record differ for a reason. readRecord has already read the type byte at at, so its message can name the type. The checks in the loop run before readRecord sees the record, and with a bad size or offset there may be no type byte to read. Calling h.u8 there just to enrich the message could itself throw a different FormatError. These messages therefore give only the offset and size, which are already known.

As an example, take a header CRC record whose type byte is at offset 27 and whose body is 1 byte long, when needBody is asked for 2. The condition bodySize < n is 1 < 2, so it throws, and today the message is "extended header too short". With the new code the condition is the same and the message becomes "extended header too short: record 0x00 (header CRC) at offset 27 has a body of 1 byte, needs 2 bytes".

Now take a next-size field that says 2 while width is 2, for a record that would begin at offset 40. The test size <= width holds, and today this gives the very same text as the first example. Afterwards it reads "extended header too short: record at offset 40 with size 2, needs at least 3". The minimum is width + 1, so a chain with 4-byte sizes reports 5 instead, and a size of exactly width + 1 still passes this check.

The three remaining checks in the loop follow the same pattern. The count check states MaxRecords and the offset of the record that exceeds it. The size limit check states HeaderBytes::MaxHeader next to the offending record; because size is a 64-bit value there, describeRecord takes a std::uint64_t and prints it without narrowing. The check against end gives both end positions, so a record at offset 20 with size 50 in a 60-byte header is said to end at 70 where the header ends at 60.

When end is absent, h.need pulls the record from the archive and reports an early end itself. I leave that path alone, because running out of archive is a different fault from a record that contradicts its header, and its error belongs to HeaderBytes. The messages are also only built once a check has failed, so a valid chain does no string work beyond what it does now. The conditions and their order stay as they are.

On the writing side, a 65532-byte body gives a record of exactly 0xFFFF bytes and is still accepted. One byte more exceeds the limit, and for a folder the error now reads "extended header too long: record 0x02 (folder) has a body of 65533 bytes, at most 65532 bytes fit". I derive that maximum from 0xFFFF - RecordOverhead, so it follows the same constant as the condition. A type outside the enumeration is shown by its byte and "unknown type", because add places no restriction on the type.

Tests should pin down that each message begins with its old phrase and contains the facts that matter. I would cover a short body of a known type and a size equal to width, and check that the two texts now differ. A record that runs one byte past end, a flipped header byte with both CRC values in the text, and a 65533-byte body passed to add cover most of the rest. Existing tests that only expect a FormatError should keep passing, since what is rejected does not change.

@@ -35,6 +35,51 @@
 constexpr std::size_t OriginalSize64At = 8;
 constexpr std::size_t UidAt = 2;
 
+// The helpers below word the details that follow the colon in this file's error messages.
+
+// "0x" and exactly `digits` hexadecimal digits: 2 for a type byte, 4 for a CRC-16.
+std::string hexText(std::uint32_t value, int digits)
+{
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += Digits[(value >> shift) & 0xF];
+    return out;
+}
+
+std::string byteCount(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The type byte and what such a record holds, e.g. "0x02 (folder)".
+std::string describeType(ExtType type)
+{
+    const char* holds = "unknown type";
+    switch (type) {
+        case ExtType::HeaderCrc: holds = "header CRC"; break;
+        case ExtType::FileName: holds = "file name"; break;
+        case ExtType::Folder: holds = "folder"; break;
+        case ExtType::Comment: holds = "comment"; break;
+        case ExtType::DosAttribute: holds = "DOS attribute"; break;
+        case ExtType::WindowsTimes: holds = "Windows times"; break;
+        case ExtType::LargeSizes: holds = "64-bit sizes"; break;
+        case ExtType::CodePage: holds = "code page"; break;
+        case ExtType::UnixMode: holds = "Unix mode"; break;
+        case ExtType::UnixGidUid: holds = "Unix group and user id"; break;
+        case ExtType::UnixTime: holds = "Unix time"; break;
+        default: break;
+    }
+    return hexText(static_cast<std::uint8_t>(type), 2) + " (" + holds + ")";
+}
+
+// For faults found before the record's type byte is known to be there: only its place and the
+// size claimed for it.
+std::string describeRecord(std::size_t offset, std::uint64_t size)
+{
+    return "record at offset " + std::to_string(offset) + " with size " + std::to_string(size);
+}
+
 // `at` is the type byte, and `bodySize` excludes that byte and the trailing next-size field. A
 // known type with a body shorter than its fixed fields throws. Longer bodies are accepted and
 // their extra bytes ignored.
@@ -43,8 +88,11 @@
     const auto type = static_cast<ExtType>(h.u8(at));
     std::size_t body = at + 1;
     auto needBody = [&](std::size_t n) {
-        if (bodySize < n)
-            throw FormatError(Damage::Header, "extended header too short");
+        if (bodySize < n) {
+            throw FormatError(Damage::Header,
+                "extended header too short: record " + describeType(type) + " at offset " + std::to_string(at)
+                    + " has a body of " + byteCount(bodySize) + ", needs " + byteCount(n));
+        }
     };
     switch (type) {
         case ExtType::HeaderCrc:
@@ -107,23 +155,34 @@
     // The size read from each record's last `width` bytes gives the next record's size, and 0 ends
     // the loop.
     while (size != 0) {
-        if (++records > MaxRecords)
-            throw FormatError(Damage::Header, "too many extended headers");
+        if (++records > MaxRecords) {
+            throw FormatError(Damage::Header,
+                "too many extended headers: more than " + std::to_string(MaxRecords) + ", the next one at offset "
+                    + std::to_string(offset));
+        }
         // A record must hold at least its type byte and its next-size field. With width 2, size 3
         // is the smallest, giving an empty body.
-        if (size <= width)
-            throw FormatError(Damage::Header, "extended header too short");
+        if (size <= width) {
+            throw FormatError(Damage::Header,
+                "extended header too short: " + describeRecord(offset, size) + ", needs at least "
+                    + std::to_string(width + 1));
+        }
         // After this, size is at most MaxHeader, so the cast to size_t below keeps every bit.
         if (size > HeaderBytes::MaxHeader || offset + size > HeaderBytes::MaxHeader) {
-            throw FormatError(Damage::Header, "header is too large");
+            throw FormatError(Damage::Header,
+                "header is too large: " + describeRecord(offset, size) + " passes the limit of "
+                    + byteCount(HeaderBytes::MaxHeader));
         }
         const auto recordSize = static_cast<std::size_t>(size);
         // With `end`, the bytes are already loaded and the record must finish at or before it.
         // Without `end`, need() reads the record from the archive and throws if the archive ends
         // early.
         if (end) {
-            if (offset + recordSize > *end)
-                throw FormatError(Damage::Header, "extended header runs past the header");
+            if (offset + recordSize > *end) {
+                throw FormatError(Damage::Header,
+                    "extended header runs past the header: " + describeRecord(offset, size) + " ends at "
+                        + std::to_string(offset + recordSize) + ", the header at " + std::to_string(*end));
+            }
         } else {
             h.need(offset + recordSize);
         }
@@ -149,16 +208,21 @@
     const std::uint8_t zeros[2] = {0, 0};
     crc = crc16(zeros, 2, crc);
     crc = crc16(header.data() + at + 2, header.size() - at - 2, crc);
-    if (crc != stored)
-        throw FormatError(Damage::Header, "header CRC mismatch");
+    if (crc != stored) {
+        throw FormatError(Damage::Header,
+            "header CRC mismatch: " + hexText(stored, 4) + " stored at offset " + std::to_string(at) + ", "
+                + hexText(crc, 4) + " computed over " + byteCount(header.size()));
+    }
 }
 
 void ExtendedHeaderChain::add(ExtType type, const std::string& body)
 {
     // A record's size covers its type byte, body and 2-byte next-size field, and it must fit a
     // 2-byte field. A 65532-byte body gives exactly 0xFFFF.
-    if (body.size() + RecordOverhead > 0xFFFF)
-        throw Error("extended header too long");
+    if (body.size() + RecordOverhead > 0xFFFF) {
+        throw Error("extended header too long: record " + describeType(type) + " has a body of "
+            + byteCount(body.size()) + ", at most " + byteCount(0xFFFF - RecordOverhead) + " fit");
+    }
     records_.emplace_back(type, body);
 }
 
